The text operations promise byte strings of at most 32767 bytes, but only Join and Blanks hold to that. Upper, Mid and TrimRight can return a longer string without complaint, and it fails only if some later Join happens to refuse it, far from its cause. A result over 32767 bytes from any of these three should be run-time error 5, raised before any memory is requested, just as Join already does. Results within the limit must stay as they are, including a short piece cut from an over-long string and a Mid length that runs past the end.

The comment at the top states that texts are byte strings of at most 32767 bytes and that the operations check their arguments before they build anything. Join compares the sum of both sizes with kMaxTextLength, and Blanks compares its count with the same constant. Upper, Mid and TrimRight make no such comparison. Upper copies whatever it receives, and the other two call substr with a length that is never held against the limit.

This matters because Text is only another name for std::string, so the type itself does not enforce the limit. If a caller builds an over-long string directly, the first operation that sees it may pass it on. For example, Upper on 40000 letters a returns 40000 letters A today. If that result then goes into Join with an empty text, Join raises kIllegalFunctionCall, and the failure report names the Join call although the trouble started earlier. If no Join follows, the limit is broken and nothing says so.

I have to decide whether the limit applies to the argument or to the result. Rejecting every over-long argument would be simple, but it would also refuse Mid with start 1 and length 10 on a 40000-byte string, which today gives a perfectly good 10-byte text. Join already judges the length of what it is about to build, so I apply the same rule everywhere: an operation fails when its result would exceed 32767 bytes. Cutting an over-long string down to size therefore keeps working.

Three more copies of the same if statement would do the job, but they would leave the rule as easy to forget as it is now. Instead I want one local helper, BuildWithinLimit, which takes the length of the result together with the build function. It raises error 5 when the length is too large and otherwise hands the build function to text::BuildText. Each of the five text operations then has to state its result length in order to build anything. The helper belongs in this file's unnamed namespace, because BuildText lives in a header whose only concern is what running out of memory becomes.

The order inside the helper is important. The length check must come before text::BuildText is entered, so that an over-long result gives error 5 even when there is no memory for it, and never error 14. For Upper this is a real difference: today a 40000-byte argument without memory for the copy ends in kOutOfStringSpace, because the copy is the first thing that can fail. The build functions themselves still run under BuildText, so a result of permitted length that finds no memory keeps error 14.

Mid needs the most care. Its length parameter is a maximum, and substr shortens it to what the string holds, so comparing the parameter itself with the limit would be wrong: Mid of HELLO with start 1 and length 40000 gives HELLO today and has to go on doing so. I therefore compute the number of bytes really taken, the smaller of length and text.size() - first. In that example it is 5, and the result is unchanged. With a 40000-byte string, start 1 and length 40000, it is 40000, and the call now raises error 5 where it returns all 40000 bytes today. The subtraction cannot wrap around, because the preceding test has already returned an empty text when first is not below text.size(). Using std::min needs the algorithm header.

TrimRight already knows its result length once the loop has finished, so that is the value to check. A string of 32767 letters followed by three blanks is 32770 bytes long, but it trims to exactly 32767 and stays valid. With one letter more, the trimmed length is 32768, which is returned today and becomes error 5. Upper keeps the length of its argument, so text.size() is the right number there.

Join and Blanks keep their outcomes while their limit checks move into the helper. Join passes the sum of the two sizes and reserves that same amount. Blanks must still reject a negative count on its own before the conversion to size_t. After that, 32768 blanks fail in the helper with the same error number as before, and 32767 blanks remain allowed.

For callers, the visible difference is confined to results beyond the limit. CommandTail returns its text through Upper, so a tail of more than 32767 bytes would now end the program with error 5, unless it is shortened before that point, which still has to be checked. I consider that correct, since its return type is a Text as well. The top comment should also say that the result is checked, because it speaks only of arguments now.

The tests should pin down both sides of the boundary. Upper should accept 32767 bytes and fail at 32768 with "Illegal function call", and TrimRight should be tried with blanks that carry an otherwise valid text over the limit. Mid needs three cases: a whole over-long string, which fails; a 10-byte piece of the same string, which succeeds; and an oversized length on a short text, which still gives the rest of that text.

@@ -1,9 +1,12 @@
 // text.cpp - the text operations and the name list.
 //
-// Texts are byte strings of at most 32767 bytes. The operations check their arguments
-// before they build anything, so a bad argument gives its run-time error whether or not
+// Texts are byte strings of at most 32767 bytes, and no operation gives a longer one: a
+// result beyond that is error 5. The operations check their arguments and the length of the
+// result before they build anything, so either gives its run-time error whether or not
 // memory would have been there for the result; a lack of memory gives error 14 for texts
 // (the scope of text_build.h) and error 7 for the name list (every other allocation).
+#include <algorithm>
+
 #include "runtime/messages.h"
 #include "runtime/runtime.h"
 #include "runtime/service.h"
@@ -17,6 +20,17 @@
 
 char UpperLetter(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
+// The text of `length` bytes that `build` makes. Every text built in this file comes from
+// here, so none goes beyond the limit: error 5 is raised before `build` starts, and so
+// before the result can run out of memory.
+template <typename Build>
+Text BuildWithinLimit(size_t length, Build build) {
+    if (length > kMaxTextLength) {
+        RaiseError(ErrorNumber::kIllegalFunctionCall);
+    }
+    return text::BuildText(build);
+}
+
 }  // namespace
 
 // ============================================================================================
@@ -25,12 +39,10 @@
 
 [[gnu::noinline]] Text Join(const Text& left, const Text& right) {
     RUNTIME_SERVICE_ENTRY();
-    if (left.size() + right.size() > kMaxTextLength) {
-        RaiseError(ErrorNumber::kIllegalFunctionCall);
-    }
-    return text::BuildText([&] {
+    const size_t length = left.size() + right.size();
+    return BuildWithinLimit(length, [&] {
         Text joined;
-        joined.reserve(left.size() + right.size());
+        joined.reserve(length);
         joined.append(left);
         joined.append(right);
         return joined;
@@ -46,12 +58,15 @@
     if (first >= text.size()) {
         return Text();
     }
-    return text::BuildText([&] { return text.substr(first, static_cast<size_t>(length)); });
+    // `length` may run past the end of the text: only the bytes really taken count against
+    // the limit.
+    const size_t taken = std::min(static_cast<size_t>(length), text.size() - first);
+    return BuildWithinLimit(taken, [&] { return text.substr(first, taken); });
 }
 
 [[gnu::noinline]] Text Upper(const Text& text) {
     RUNTIME_SERVICE_ENTRY();
-    return text::BuildText([&] {
+    return BuildWithinLimit(text.size(), [&] {
         Text upper(text);
         for (char& ch : upper) {
             ch = UpperLetter(ch);
@@ -66,15 +81,17 @@
     while (length > 0 && text[length - 1] == kBlank) {
         --length;
     }
-    return text::BuildText([&] { return text.substr(0, length); });
+    // Only what is left counts against the limit, not the blanks that go.
+    return BuildWithinLimit(length, [&] { return text.substr(0, length); });
 }
 
 [[gnu::noinline]] Text Blanks(int count) {
     RUNTIME_SERVICE_ENTRY();
-    if (count < 0 || static_cast<size_t>(count) > kMaxTextLength) {
+    if (count < 0) {
         RaiseError(ErrorNumber::kIllegalFunctionCall);
     }
-    return text::BuildText([&] { return Text(static_cast<size_t>(count), kBlank); });
+    const size_t length = static_cast<size_t>(count);
+    return BuildWithinLimit(length, [&] { return Text(length, kBlank); });
 }
 
 // ============================================================================================
